The load benchmark reports one average per run: the mean CPU time of the load helper, plus `wall_us` as the mean wall time. One slow load, such as the first one when the libraries may not be cached yet, raises both averages, and the output does not show that this happened. For CPU time and for wall time, a successful run should also report the first, fastest, median and slowest load in microseconds. That lets a reader tell a real change in load cost from a single outlier. The measured time and `wall_us` must stay as they are.

`LoadLoop` starts the helper once per iteration and gets back a `LoadTime` with two numbers in nanoseconds, `cpu` and `wall`. The CPU number goes to `SetIterationTime`, so the library only ever shows its average over the iterations. The wall number is added to a running `double`, which becomes `wall_us` with `kAvgIterations`. Each load is therefore measured individually, but its value is lost as soon as it is added to a sum.

That is a poor fit for this workload. Each iteration is a fresh process that loads shared libraries, so a sample can be hit by things unrelated to the libraries' own cost: another process on the machine, or files that are not yet in the page cache. The first iteration is the likeliest to suffer from the second effect, because later ones probably find the files already in memory. Disk waits show up mostly in wall time, while extra kernel work can show up in CPU time, so both clocks need the same treatment.

Take a run of twenty loads where the first has a wall time of 9,000,000 ns and the other nineteen take 1,000,000 ns each. The present code sums 28,000 microseconds and reports a `wall_us` of 1400. No load took anything like 1400 microseconds, and nothing in the output hints at that. With the new counters the same run still gives 1400 for `wall_us`, but it also shows a first load of 9000, a fastest of 1000, a median of 1000 and a slowest of 9000. A reader sees at once that the cold start accounts for the difference.

I want to keep every sample of a clock and summarise them after the loop. A small class, `LoadTimes`, holds one clock's times in microseconds in iteration order, and `LoadLoop` has one object for `cpu` and one for `wall`. The minimum and maximum could be tracked with running variables, but the median needs the whole set, and storing one `double` per helper process costs next to nothing. Having a class also means that the two clocks cannot drift apart in how they are summarised.

Google Benchmark can already compute a median and a deviation across repetitions, but that does not answer this question. It works on whole runs, so each value it aggregates is already an average over the iterations, with the slow load mixed in. Running one iteration per repetition would get around this, but it would mean replacing the `Iterations(20)` that both benchmarks are registered with. I also decide against an untimed warm-up load or dropping the first sample: either would change what the benchmark measures and make new figures incomparable with older ones.

The existing figures have to stay the same. `SetIterationTime` keeps receiving the CPU time in seconds, exactly as today. For `wall_us`, `Total` adds the stored values in iteration order starting from 0.0, and each value is converted with the same `1e-3` factor as before. These are the same floating-point additions in the same order, so the result is identical, and the counter keeps its `kAvgIterations` flag. `Report` sorts a copy of the samples, which leaves the stored order intact, so `Total` and the first-load figure do not depend on when `Report` is called.

The median needs care when the number of loads is even, because there are two middle values. I take their mean. For four CPU times of 400,000, 300,000, 500,000 and 320,000 ns, the sorted values are 300, 320, 400 and 500 microseconds, so the median is 360, while the first is 400, the fastest 300 and the slowest 500. The present code turns these four loads into a single average of 380. With an odd count the middle element is used directly, and with a single load all four figures are equal.

An empty sample set has to be handled, since taking the first element or indexing the middle would be undefined. `Report` returns early in that case and adds no counters, much as `AllocationCount::Report` does for zero iterations. A failing helper needs nothing new: a negative `time.cpu` still leaves `LoadLoop` through `Fail` before any counters are set, so a broken run does not present a partial distribution as if it were complete.

The new counters are plain values without an averaging flag, because dividing a minimum or a median by the iteration count would be meaningless. Their names start with the clock and end in `_us`, which matches `wall_us` and makes the unit obvious: `cpu_first_us`, `cpu_min_us`, `cpu_median_us`, `cpu_max_us` and the same four for `wall`. The cost is a wider console line, which I accept for a benchmark whose samples are this exposed to outside noise. The comment at the top describes wall time as the only extra counter, so it has to mention the new figures too.

A test of the summary should pin down the even and odd medians, a slow first load that appears as both the first and the slowest, and a slow load in the middle that appears only as the slowest. It should also check that `wall_us` matches the plain mean of the wall samples. For the binary as a whole, the useful check is that for each clock the minimum is no larger than the median, the median is no larger than the maximum, and the first load lies between the minimum and the maximum. Absolute times depend on the machine and should not be asserted. It still has to be checked that no script reading the benchmark output rejects counters it does not know.

@@ -1,14 +1,19 @@
 // `load`: the time to load the libraries in a fresh process, measured by a helper
 // program (tarn-bench-load) that this benchmark starts once per iteration; only the
 // dlopen calls inside the helper are timed, not the process start. The time that
-// counts is the helper's CPU time; its wall time is reported as a counter.
+// counts is the helper's CPU time; its wall time is reported as a counter. Further
+// counters give the first, fastest, median and slowest load by either clock, so that
+// one slow load can be told from a change that affects them all.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,35 @@
 struct LoadTime {
     long long cpu = -1;
     long long wall = -1;
+};
+
+// The load times of one run by one clock, in microseconds and in the order of the
+// iterations. The first load is reported on its own because the libraries may not be
+// in the page cache yet when it runs.
+class LoadTimes {
+public:
+    void Add(long long nanoseconds) { _us.push_back(static_cast<double>(nanoseconds) * 1e-3); }
+
+    double Total() const { return std::accumulate(_us.begin(), _us.end(), 0.0); }
+
+    // Sets the counters <clock>_first_us, <clock>_min_us, <clock>_median_us and
+    // <clock>_max_us; none of them when nothing was loaded.
+    void Report(benchmark::State& state, const std::string& clock) const {
+        if (_us.empty()) return;
+        std::vector<double> sorted(_us);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of loads has two middle times; the median is their mean.
+        const bool odd = sorted.size() % 2 != 0;
+        const double median = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[clock + "_first_us"] = _us.front();
+        state.counters[clock + "_min_us"] = sorted.front();
+        state.counters[clock + "_median_us"] = median;
+        state.counters[clock + "_max_us"] = sorted.back();
+    }
+
+private:
+    std::vector<double> _us;
 };
 
 // Runs the helper on `libraries`; the nanoseconds it reports, or -1.
@@ -66,15 +100,19 @@
 }
 
 void LoadLoop(benchmark::State& state, const std::vector<std::string>& libraries) {
-    double wall = 0;
+    LoadTimes cpu;
+    LoadTimes wall;
     for (auto _ : state) {
         std::string error;
         const LoadTime time = LoadOnce(libraries, error);
         if (time.cpu < 0) return Fail(state, error);
         state.SetIterationTime(static_cast<double>(time.cpu) * 1e-9);
-        wall += static_cast<double>(time.wall) * 1e-3;
+        cpu.Add(time.cpu);
+        wall.Add(time.wall);
     }
-    state.counters["wall_us"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    state.counters["wall_us"] = benchmark::Counter(wall.Total(), benchmark::Counter::kAvgIterations);
+    cpu.Report(state, "cpu");
+    wall.Report(state, "wall");
 }
 
 void BM_load_runtime(benchmark::State& state) { LoadLoop(state, {TARN_BENCH_KERNITE, TARN_BENCH_ORBIT}); }
